The tests draw a number into each picture they encode, but nobody reads it back. Once a recording or screenshot is written, they check container, codecs, size and packet counts. A file whose pictures are damaged, missing or in the wrong order can therefore still pass. The container table, the two-thread AVI test and the rewritten PNG test should also confirm that the expected pictures come out of the finished file, in order. A three-second recording in MP4, AVI, FLV, WMV and GIF should be checked the same way. The existing checks stay.

The pictures already carry what I need. For each index `i`, `Encode` calls `PhonePicture`, which ends in `TestMedia::DrawNumberedPicture`, so the number is part of the image that reaches the encoder. The support header also offers `TestMedia::ReadPictureNumber` for decoded frames and says that the blocks survive lossy compression. What is missing is the step from a packet in the finished file back to a decoded frame.

`ProbeFile` stops at the demuxer today. It stores the format name, the codec ids and the video size, then increments `probe.packets[packet->stream_index]` for each packet and unrefs it. The payload is never looked at. A video packet with the right stream index and unusable bytes counts exactly like a good one.

The container table shows how much that lets through. A recording there gets 15 pictures, and the check on the result is `EXPECT_GT(count, 0)` for each stream. If the file held only 7 readable video packets, that check would still pass. With the pictures decoded, the expected value is the list 0 to 14, and a file with 7 pictures gives a shorter list and fails.

The PNG test has a smaller gap of the same kind. It encodes two pictures, so the first carries 0 and the second carries 1. After the trailer it checks that the folder holds one file and that the codec is PNG. Both statements are equally true of a file that holds picture 0. Reading the number makes the final state explicit: the list has to be exactly `{1}`.

In the two-thread test, the video count of the finished AVI is compared with `videoCount`, and the audio count with `audioCount`. That finds lost packets, but not two packets that swapped places, nor bytes from the sound thread that ended up inside a video chunk. The job encodes 60 pictures, so comparing with 0 to 59 covers order and content as well. I keep both count checks, because the sound is still judged only by its packet count.

I put the decoding into `ProbeFile` and not into a separate function that opens the file a second time. The function already walks through the packets and knows which stream is video, so the decoder can receive each packet just before it is unreferenced. Each test then reads one more field of `Probe`. A small class, `PictureReader`, owns the codec context and its two frames, so `ProbeFile` has nothing extra to free.

The decoder gets its parameters from the demuxed stream and not from the encoder that is still alive in `FileJob`. This matters for containers with global headers. If the codec headers did not make it into the file, the encoder's context would hide that, while the stream's own `codecpar` does not. If no decoder opens, `pictures` stays empty, which differs from every expected list, because the tests expect at least one picture.

Decoders may hold pictures back, above all when the stream is reordered. Reading frames only after each packet could therefore miss the last ones and make a good file look short. After the demuxer reports its end, `ProbeFile` passes a null packet to `Read`, which drains the decoder through the same loop. Frames leave the decoder in display order, so the list can be compared directly with ascending numbers even if the encoder uses B-frames.

Decoded formats vary. `ReadPictureNumber` wants an 8-bit format with the luma plane first, and PNG, BMP and GIF probably decode to RGB. `ConvertInto` already does such a conversion with swscale, but it takes its target from an `AVCodecContext`. I would rather have it take a pixel format, a width and a height than write a second conversion next to it. `Encode` then passes the three values from the encoder's context, so its conversion gives the same result as before. The reader asks for `AV_PIX_FMT_YUV420P` at the decoded size.

Failures should show up in the comparison and not as a crash or a silent skip. A packet that the decoder refuses adds no number, so the list is too short. A frame that cannot be converted adds -1, the same value that `ReadPictureNumber` returns for a picture it cannot read. In both cases gtest prints up to the first 32 entries of the two vectors, which shows where the sequence breaks if it does so among them. That says more than a bare count or a boolean.

I also considered comparing decoded pixels with the source pictures. That would need a tolerance for each lossy codec and another one for the conversion to RGB and back, and those limits would be guesses. The number is exact by design: the header describes 16 bits followed by their complement, so a damaged read is recognised. The new checks therefore need no thresholds and say nothing about image quality.

Fifteen pictures make a short file, and their numbers fit into four bits. A separate test writes 90 pictures, three seconds at 30 per second, and the highest number, 89, needs seven bits. It runs over MP4, AVI, FLV, WMV and GIF with each format's default codec and expects 0 to 89 in order. This also gives delayed pictures and predicted frames more room to go wrong than half a second does. The table stays as it is for formats, codecs and the 162 by 98 size.

In the table, the picture count now serves both `Encode` and the expected list, so I keep it in one constant. A screenshot gives 1 and expects the list `{0}`, while a recording gives 15. The expected lists come from one small helper, `PictureNumbers`, which returns 0 up to one less than its argument, because that is how `Encode` numbers its pictures.

The remaining assumption is that the FFmpeg build used for the tests has decoders for these codecs. That is usual for a build that can encode them, but I should check it where the tests run. The code needs no further include, because the encoder and muxer headers already bring in libavcodec and swscale is already used here. The opening comment of the file also has to mention that the pictures are decoded, since it lists what the read-back compares.

@@ -1,6 +1,7 @@
 /*
  * Writes real recordings and screenshots into a scratch folder with the encoder and muxer classes,
- * then reads them back through libavformat to compare container, codecs, size and packet counts.
+ * then reads them back through libavformat to compare container, codecs, size and packet counts,
+ * and decodes the pictures to compare the numbers that were drawn into them.
  * FileJob holds the whole path: Setup chooses the format, opens the encoders, adds their streams
  * and writes the header, Encode feeds pictures and silence through, and the test itself ends the
  * file with WriteTrailer. Packets go straight to the file or into lists that the test must write
@@ -67,19 +68,20 @@
     ASSERT_TRUE(TestMedia::DrawNumberedPicture(f, number));
 }
 
-// The picture in the encoder's own format (the job's filter does this in the program).
-bool ConvertInto(const AVFrame* src, AVFrame* dst, const AVCodecContext* ctx)
+// The picture in another format: the encoder's own before it is sent (the job's filter does this in
+// the program), or one with a luma plane after decoding, so that its number can be read.
+bool ConvertInto(const AVFrame* src, AVFrame* dst, AVPixelFormat format, int w, int h)
 {
     av_frame_unref(dst);
-    dst->format = ctx->pix_fmt;
-    dst->width = ctx->width;
-    dst->height = ctx->height;
+    dst->format = format;
+    dst->width = w;
+    dst->height = h;
     if (av_frame_get_buffer(dst, 0) < 0)
         return false;
-    // Encode draws at the encoder's own size, so in practice this changes only the pixel format.
-    // The context is built and freed for each picture.
-    SwsContext* sws = sws_getContext(src->width, src->height, static_cast<AVPixelFormat>(src->format), ctx->width,
-                                     ctx->height, ctx->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Both callers ask for the size that the picture already has, so in practice this changes only
+    // the pixel format. The context is built and freed for each picture.
+    SwsContext* sws = sws_getContext(src->width, src->height, static_cast<AVPixelFormat>(src->format), w, h, format,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws)
         return false;
     sws_scale(sws, src->data, src->linesize, 0, src->height, dst->data, dst->linesize);
@@ -154,8 +156,9 @@
         Frame picture, converted;
         for (int i = 0; i < pictures; ++i)
         {
-            PhonePicture(picture.f, video->GetCodecContext()->width, video->GetCodecContext()->height, i);
-            if (!ConvertInto(picture.f, converted.f, video->GetCodecContext()))
+            const AVCodecContext* target = video->GetCodecContext();
+            PhonePicture(picture.f, target->width, target->height, i);
+            if (!ConvertInto(picture.f, converted.f, target->pix_fmt, target->width, target->height))
                 return AVERROR(ENOMEM);
             // Set after converting, because ConvertInto unrefs the frame and so clears its
             // timestamp. It counts pictures, which fits the 1 and 30 given to InitEnCoder.
@@ -257,7 +260,62 @@
     std::vector<AVCodecID> codecs;
     std::vector<int> packets; // per stream
     int width = 0, height = 0;
+    // The numbers read from the decoded pictures, in display order; -1 for a picture whose number
+    // cannot be read. Empty when no decoder opens.
+    std::vector<int> pictures;
 };
+
+// Decodes one video stream and reads the number drawn into each of its pictures.
+class PictureReader
+{
+public:
+    PictureReader() = default;
+    ~PictureReader() { avcodec_free_context(&context); }
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    // The parameters are those the demuxer found, not the encoder's, so codec headers that are
+    // missing from the file are missing here too.
+    bool Open(const AVStream* stream)
+    {
+        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        if (!codec)
+            return false;
+        context = avcodec_alloc_context3(codec);
+        if (!context || avcodec_parameters_to_context(context, stream->codecpar) < 0)
+            return false;
+        context->pkt_timebase = stream->time_base;
+        return avcodec_open2(context, codec, nullptr) == 0;
+    }
+
+    // Takes one packet, or null to drain the decoder, then reads every picture that is ready.
+    void Read(const AVPacket* packet, std::vector<int>& numbers)
+    {
+        // A refused packet adds no number, so the list comes out too short and the test sees it.
+        if (avcodec_send_packet(context, packet) < 0)
+            return;
+        while (avcodec_receive_frame(context, decoded.f) == 0)
+        {
+            // ReadPictureNumber needs the luma plane first, which RGB pictures do not have.
+            const bool converted =
+                ConvertInto(decoded.f, plain.f, AV_PIX_FMT_YUV420P, decoded.f->width, decoded.f->height);
+            numbers.push_back(converted ? TestMedia::ReadPictureNumber(plain.f) : -1);
+        }
+    }
+
+private:
+    AVCodecContext* context = nullptr;
+    Frame decoded, plain;
+};
+
+// What Probe::pictures must hold after Encode(count): 0, 1, 2 and so on.
+std::vector<int> PictureNumbers(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
 
 // The written file as libavformat reads it back; the format name empty when it cannot.
 Probe ProbeFile(const std::string& path)
@@ -277,6 +335,8 @@
     if (avformat_find_stream_info(in, nullptr) >= 0)
     {
         probe.format = in->iformat->name;
+        PictureReader reader;
+        int videoStream = -1; // stays -1 when no decoder opens
         for (unsigned i = 0; i < in->nb_streams; ++i)
         {
             const AVCodecParameters* par = in->streams[i]->codecpar;
@@ -285,6 +345,9 @@
             {
                 probe.width = par->width;
                 probe.height = par->height;
+                // The recorder writes one video stream, so the reader is opened once.
+                if (reader.Open(in->streams[i]))
+                    videoStream = static_cast<int>(i);
             }
         }
         // Sized once the streams are known, since the loop indexes it by stream_index.
@@ -293,8 +356,13 @@
         while (av_read_frame(in, packet) >= 0)
         {
             ++probe.packets[packet->stream_index];
+            if (packet->stream_index == videoStream)
+                reader.Read(packet, probe.pictures);
             av_packet_unref(packet);
         }
+        // The decoder may hold back the last pictures until it is told that no packet follows.
+        if (videoStream >= 0)
+            reader.Read(nullptr, probe.pictures);
         av_packet_free(&packet);
     }
     avformat_close_input(&in);
@@ -448,7 +516,10 @@
     }
     ASSERT_EQ(job.muxer.WriteTrailer(), 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "one file, no sequence";
-    EXPECT_EQ(ProbeFile(path).codecs, std::vector<AVCodecID>{AV_CODEC_ID_PNG});
+    const Probe probe = ProbeFile(path);
+    EXPECT_EQ(probe.codecs, std::vector<AVCodecID>{AV_CODEC_ID_PNG});
+    // The two pictures carry 0 and 1, so the finished file must hold 1 and nothing else.
+    EXPECT_EQ(probe.pictures, std::vector<int>{1});
 }
 
 TEST_F(MCMuxerBaseTest, TrailerEndsTheFileOnce)
@@ -530,6 +601,9 @@
     // The counts are compared per stream, so a packet lost or put into the wrong stream is found.
     EXPECT_EQ(static_cast<size_t>(probe.packets[job.videoIndex]), videoCount);
     EXPECT_EQ(static_cast<size_t>(probe.packets[job.audioIndex]), audioCount);
+    // Counts do not notice packets that changed places or were mixed with the other thread's bytes;
+    // the decoded numbers do.
+    EXPECT_EQ(probe.pictures, PictureNumbers(60));
 }
 
 TEST_F(RecordedFiles, EachContainerOpensAgainWithItsCodecs)
@@ -565,7 +639,8 @@
         ASSERT_EQ(job.Setup(path, c.videoCodec, 162, 98), 0) << job.muxer.GetErrorInfo().text;
         // A screenshot is a single picture; a recording gets 15, half a second, with sound of the
         // same length where the container has any.
-        ASSERT_EQ(job.Encode(picture ? 1 : 15), 0);
+        const int pictures = picture ? 1 : 15;
+        ASSERT_EQ(job.Encode(pictures), 0);
         ASSERT_EQ(job.muxer.WriteTrailer(), 0) << job.muxer.GetErrorInfo().text;
         const Probe probe = ProbeFile(path);
         EXPECT_EQ(probe.format, c.wantFormat);
@@ -576,5 +651,24 @@
         EXPECT_EQ(probe.height, 98);
         for (int count : probe.packets)
             EXPECT_GT(count, 0);
-    }
-}
+        EXPECT_EQ(probe.pictures, PictureNumbers(pictures));
+    }
+}
+
+TEST_F(RecordedFiles, LongerRecordingKeepsItsPicturesInOrder)
+{
+    // Three seconds at 30 pictures a second. The highest number, 89, needs seven bits of the drawn
+    // code, where the 15 pictures above use only four.
+    const int pictures = 90;
+    for (const char* name : {"long.mp4", "long.avi", "long.flv", "long.wmv", "long.gif"})
+    {
+        SCOPED_TRACE(name);
+        FileJob job;
+        const std::string path = File(name);
+        ASSERT_EQ(job.Setup(path), 0) << job.muxer.GetErrorInfo().text;
+        ASSERT_EQ(job.Encode(pictures), 0);
+        ASSERT_EQ(job.muxer.WriteTrailer(), 0) << job.muxer.GetErrorInfo().text;
+        // One comparison finds a lost, doubled, damaged or misplaced picture.
+        EXPECT_EQ(ProbeFile(path).pictures, PictureNumbers(pictures));
+    }
+}
